The web gate test cannot tell a server that did its job from one that gave no answer. When the request for /big fails to connect, cannot be sent, or is closed without a single byte, the empty result still passes the check for a missing last chunk. When the server neither answers nor closes, the test waits forever. A request that fails should fail the test and say why, the wait should be bounded, and each /big round should prove that the head arrived and that the memory failure really happened.

The present `fetch` returns a plain string, and that string has to carry every outcome. If `connect` fails, or if `write` takes fewer bytes than the request holds, the function skips the read and returns an empty `got`. A server that accepts the connection and closes it at once gives the same empty string. The caller has no way to tell these cases apart.

For /big this matters, because the one check on its answer is negative: the text must not contain the last chunk, `\r\n0\r\n\r\n`. An empty string contains nothing, so it satisfies that check. The comment beside the call says the answer is cut off after its head, but no check requires a head to be there.

Take a gate that drops the /big connection without writing anything. Today `big` is "", `big.find` gives `npos`, and the expectation holds. With the new checks `big.rfind("HTTP/1.1 200", 0)` also gives `npos`, which is not 0, so the round fails. An answer of a 200 head followed by a closed connection passes both before and after, and that is the behaviour the test is meant to accept.

The second weakness is time. The loop calls `read` until it returns 0 or an error, and the socket has no timeout. If a worker dies or forgets the connection after a throw, which is close to the fault this test guards against, `read` blocks and the whole test program hangs instead of reporting a failure. With a receive timeout of 10 seconds the same situation ends as a failed expectation that names the path, the step and the number of bytes received.

I choose 10 seconds because the gate here is built with a write limit of 5 seconds, and `WebGate` also allows 5 seconds for a request head. A limit on the client side has to lie above both, so that a slow but correct gate is not blamed. The limit applies to each send and each read rather than to the whole exchange, which is enough for a server that has gone silent. A passing run should not wait for it, since the request asks for `Connection: close`.

For the result I let `fetch` return a `testing::AssertionResult` and hand the text back through a reference. Returning a marker string, or putting an expectation inside the helper, would be shorter. But a marker could be mistaken for an answer, and an expectation in the helper would report a line there and not the request that failed. With the assertion result the caller writes `EXPECT_TRUE(fetch(...))` and the reason appears at the call.

The failure paths all need the same two things: `errno` saved before `close` can change it, and the descriptor closed if there is one. A small lambda, `failed`, does both, so that no early return leaks a socket. It also covers `socket` itself failing. Today a descriptor of -1 would be passed on to `connect` and then to `close` without any word about it.

Sending has its own edge cases. A short write is legal, and a signal may interrupt the call, so the request goes out in a loop that continues after `EINTR` and advances by what was taken. I use `net::sendSome`, which `WebGate.h` already brings in through the host's socket header, because it returns an error when the peer has closed. A plain `write` would raise `SIGPIPE` in that case and could end the test program before it reports anything.

Reading needs a decision about resets. An interrupted `read` is simply retried. `ECONNRESET` I treat as the end of the answer, as the present loop does with any error, because a request that is cut off may end that way on some systems. The checks on the text still decide whether what came is acceptable. Any other error, including the one the timeout gives, becomes a failure.

There is one more way for the /big round to prove nothing: the answer might be cut short for some reason other than the `std::bad_alloc`. So the content provider counts each throw, and after `gate.stop()` the count must be 3, one for each round. The provider runs on a worker thread while the test body runs on its own, so the counter is a `std::atomic<int>`. It is declared before the gate, so it outlives any worker that still holds a reference to it.

I keep the new checks as expectations rather than assertions inside the loop. A failed round then still reaches `gate.stop()`, and the later rounds show whether the server recovered. The cost is that a server that stays silent for every request takes 10 seconds for each of the six fetches, about a minute, which is acceptable for a run that is failing anyway. The existing checks on /ok remain, now preceded by the one that says whether the request went through.

One point rests on the gate and the HTTP library: the head has to be on the wire before the provider is first called. The comment in the present test already says so, and a chunked answer has to send its head first, so the expectation for `HTTP/1.1 200` and the blank line after it probably adds no new demand on the program. The status is 200 because the handler sets no other. The test should pin exactly this: the whole head arrives, no last chunk follows, the throw happens once per round, and /ok is answered after each one.

@@ -14,8 +14,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "outputs/WebGate.h"
@@ -134,32 +138,65 @@
 }
 
 #if defined(FASTRAK_HOST_WEB) && !defined(_WIN32)
-// What a request on a connection of its own brings back before the server closes it.
-std::string fetch(int port, const std::string& path) {
+// Longer than the gate's own limits of 5 seconds: a server still silent then has lost the request.
+constexpr int kFetchSeconds = 10;
+
+// What a request on a connection of its own brings back before the server closes it. Fails, saying
+// why, when the request does not go out whole or the server neither sends nor closes for
+// kFetchSeconds; got then holds what came so far.
+testing::AssertionResult fetch(int port, const std::string& path, std::string& got) {
+    got.clear();
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const auto failed = [&](const char* step) {
+        const int error = errno;  // before close() can change it
+        if (fd >= 0) close(fd);
+        return testing::AssertionFailure()
+               << "GET " << path << ": " << step << ": " << std::strerror(error) << ", " << got.size() << " bytes came";
+    };
+    if (fd < 0) return failed("socket");
+    timeval limit{};
+    limit.tv_sec = kFetchSeconds;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+        return failed("setsockopt");
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string got;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
-        const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-        if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-            char buffer[4096];
-            for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
-        }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return failed("connect");
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    for (size_t sent = 0; sent < request.size();) {
+        // Not write(): a server that has closed already must be an error here, not a SIGPIPE.
+        const std::ptrdiff_t n = net::sendSome(fd, request.data() + sent, request.size() - sent);
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return failed("send");
+    }
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            got.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno == ECONNRESET)
+            break;  // the server ended it, orderly or not
+        else if (errno != EINTR)
+            return failed("read");
     }
     close(fd);
-    return got;
+    return testing::AssertionSuccess();
 }
 
 // A request that runs out of memory while its answer is written (the 32-bit host's risk) ends that
 // request only: the server answers the next ones.
 TEST(HostOutputTest, AWebRequestThatThrowsEndsItselfNotTheServer) {
+    std::atomic<int> thrown{0};  // counted on the gate's workers, so it outlives the gate
     WebGate gate(2, 5);
-    gate.Get("/big", [](const httplib::Request&, httplib::Response& response) {
-        response.set_chunked_content_provider("text/plain",
-                                              [](size_t, httplib::DataSink&) -> bool { throw std::bad_alloc(); });
+    gate.Get("/big", [&thrown](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("text/plain", [&thrown](size_t, httplib::DataSink&) -> bool {
+            ++thrown;
+            throw std::bad_alloc();
+        });
     });
     gate.Get("/ok",
              [](const httplib::Request&, httplib::Response& response) { response.set_content("fine", "text/plain"); });
@@ -168,13 +205,17 @@
     ASSERT_TRUE(gate.open("127.0.0.1", 0, port, reason)) << reason;
     gate.start();
     for (int round = 0; round < 3; ++round) {
-        const std::string big = fetch(port, "/big");  // cut off after its head: no last chunk
+        std::string big, ok;
+        EXPECT_TRUE(fetch(port, "/big", big));  // cut off after its head: the whole head, no last chunk
+        EXPECT_EQ(big.rfind("HTTP/1.1 200", 0), 0u) << big;
+        EXPECT_NE(big.find("\r\n\r\n"), std::string::npos) << big;
         EXPECT_EQ(big.find("\r\n0\r\n\r\n"), std::string::npos) << big;
-        const std::string ok = fetch(port, "/ok");
+        EXPECT_TRUE(fetch(port, "/ok", ok));
         EXPECT_EQ(ok.rfind("HTTP/1.1 200", 0), 0u) << ok;
         EXPECT_NE(ok.find("fine"), std::string::npos) << ok;
     }
     gate.stop();
+    EXPECT_EQ(thrown.load(), 3);  // once a round
 }
 #endif
 
